The Sync Server dialog's tests treat a database set-up as if it were a connection test. The stand-in source releases both through the same answer, so a mix-up between the two would pass unnoticed, and so would a request sent while another is still running. Set-up itself is checked only where it succeeds. Please have the tests keep the two apart and report overlapping requests. They should also cover the password set-up receives, a failed set-up and a second try, a form edited after the offer, and closing the dialog during set-up. The dialog itself must not change.

The weakness sits in the fake source. Its `setUp` records the call in `setUps`, but then stores the callback in `pendingTest`, the same slot that `test` fills. The comment there says that `answerTest` releases whichever of the two was asked for last. For the dialog these are different requests: one only tries a connection, while the other installs tables on a server. A fake that cannot tell which of them it is answering makes for weak checks.

The existing connection test shows the effect. After the click on the set-up button it calls `answerTest(Result::connected, ...)`, and a comment has to explain that this answers the set-up and not a test. Suppose the dialog asked for a set-up and also started a connection test at once. The test's callback would overwrite the set-up's, `answerTest` would release the later one, and the checks that follow would probably still hold. The set-up's own callback would be lost without a word.

So I give set-up its own slot, `pendingSetUp`, and its own `answerSetUp`. Both answers carry a `TestOutcome`, so a small static `outcomeOf` builds it for either. I considered keeping one slot with a tag that says which request filled it. That would still let a second request replace the first, and each answer would have to check the tag. Two slots say the same thing through their names.

Separate slots alone do not catch overlap, because two tests in a row would still share one. `expectNoneRunning` therefore runs at the start of `test`, `setUp` and `save`, and fails if any of the three callbacks is still held. It uses `EXPECT_FALSE`, not an exception, so the message names both the new request and the one still running. The callback is stored afterwards as before, and the rest of the test can go on.

Loading has to stay out of that rule. Each dialog asks for its settings when it opens, and a test that opens several dialogs on one source may never answer those loads. A later load replacing an earlier one is legitimate there, since it belongs to a new dialog. The comment on `load` currently describes replacement as a general property of the slots, so I reword it to say that it applies to loads and that the other requests must not overlap.

The next gap is the password. After a set-up, the present checks compare `setUps[0].first` with `stored()` but say nothing about `setUps[0].second`. The interface gives that optional a precise meaning: no value leaves the keychain's item in charge, while an empty string in a save removes the item. If set-up passed an empty string where a test passes `nullopt`, it would log in differently from the test that offered it.

I cover this with one table that sends a test, a set-up and a save through the same dialog and compares all three passwords with one expected value. With a readable keychain and an untouched field, all three must be `old secret`. With an unread keychain and an untouched field, all three must be `nullopt`. The emptied field is the case most easily confused with the latter: there the optional must hold a value, and that value is an empty string. Comparing optionals, and not their contents, keeps those two apart.

Typing into the password field needs the same care as typing into the other fields. The fixture's `type` selects the old text, sends key presses, and presses Delete when the new text is empty. I move that body into `typeInto`, which takes the `QLineEdit`, and let both `type` and a new `typePassword` call it. Calling `setPassword` would be shorter, but real keys exercise the path a person uses, including emptying the field. The unread-keychain test types through the same helper. Its field is empty at that point, so selecting everything first makes no difference to what is entered.

A failed set-up comes next. The dialog should show the server's reason as an error, stay open, keep the form, and give the test and save buttons back. The test also checks that no save was requested, since setting up a database is not consent to store the settings. Whether the set-up button stays visible straight after a failure is a design choice I cannot derive from the interface, so I leave it unasserted. The second try goes through a fresh connection test instead, whose answer brings the offer back in any case.

The offer also has to follow the form. The existing case edits only the login and stops once the button is hidden. I add a table for port, database and login that goes further: it edits, checks that the offer is gone, tests again, and accepts the new offer. With the port typed as 5433, both the last recorded test and the set-up must carry a form equal to `stored()` except for that port. That catches a dialog which keeps the form from the first offer and sets up the wrong database.

Closing is the last path. The present case starts a test, presses Escape, expects one cancel, and then calls the held callback after the dialog is destroyed. The interface says that `cancel` ends a test or a set-up, so the same sequence must hold for both. I run the body twice, and the second pass gets an offer and presses the set-up button before Escape. The callback is taken from `pendingSetUp` in that pass and from `pendingTest` in the other, so each pass delivers the late answer that belongs to its own request.

Several of these tests begin with the same two steps: press the test button, then answer that the tables are missing. I put them in `offerSetUp` on the fixture. It deliberately does not assert that the button appeared, because one case needs to check that itself after an edit. If no test was requested, answering calls an empty `std::function` and the test fails there.

In the existing connection test I replace the misleading answer with `answerSetUp` and add checks while the set-up is still running. At that moment `tests` must still hold 2 entries, the two clicks made so far, and both the test and save buttons must be disabled. Under the present code an extra test sent by the dialog would go unmentioned; under the new code it fails in `expectNoneRunning` and again on the count.

Nothing outside the tests has to change, because the dialog already has separate `test` and `setUp` calls to work with. What I rely on without an existing check is that set-up follows the same busy state, password rule and outcome display as a connection test. The dialog's declaration has a single `setBusy`, `passwordToUse` and `showOutcome`, so that is probably how it works, and these cases now pin it down.

@@ -28,11 +28,12 @@
 class FakeServerSource : public SyncServerSource {
 public:
     // Only keeps the callback: the dialog goes on waiting for its settings until the test calls
-    // answerLoad. There is one slot for each kind of answer, so a second request before the answer
-    // would replace the first.
+    // answerLoad. Each new dialog loads anew and may leave its load unanswered, so a later load
+    // simply replaces the one before. The other requests must not overlap; see expectNoneRunning.
     void load(std::function<void(Loaded)> done) override { pendingLoad = std::move(done); }
     void test(const SyncServerForm& form, const std::optional<QString>& password,
               std::function<void(TestOutcome)> done) override {
+        expectNoneRunning("a connection test");
         // The password is recorded as the optional it came in, so a test can tell "none handed
         // over" (nullopt) from an empty string.
         tests.append({form, password});
@@ -40,17 +41,19 @@
     }
     void setUp(const SyncServerForm& form, const std::optional<QString>& password,
                std::function<void(TestOutcome)> done) override {
+        expectNoneRunning("a set-up");
         setUps.append({form, password});
-        // Set-up shares pendingTest with a connection test, since both report a TestOutcome;
-        // answerTest therefore releases whichever of the two was asked for last.
-        pendingTest = std::move(done);
+        // Set-up reports a TestOutcome as a connection test does, yet it has a slot of its own, so
+        // that an answer meant for one can never release the other.
+        pendingSetUp = std::move(done);
     }
     void save(const SyncServerForm& form, const std::optional<QString>& password,
               std::function<void(SaveOutcome)> done) override {
+        expectNoneRunning("a save");
         saves.append({form, password});
         pendingSave = std::move(done);
     }
-    // Cancelling is counted and nothing more. The callback stays in pendingTest, which lets a test
+    // Cancelling is counted and nothing more. The callback stays in its slot, which lets a test
     // deliver an answer after the cancel, as a worker that had already finished would.
     void cancel() override { ++cancels; }
 
@@ -59,10 +62,23 @@
     // std::function, which throws and fails the test.
     void answerLoad(Loaded loaded) { std::exchange(pendingLoad, nullptr)(std::move(loaded)); }
     void answerTest(Result result, const QString& message) {
+        std::exchange(pendingTest, nullptr)(outcomeOf(result, message));
+    }
+    void answerSetUp(Result result, const QString& message) {
+        std::exchange(pendingSetUp, nullptr)(outcomeOf(result, message));
+    }
+    static TestOutcome outcomeOf(Result result, const QString& message) {
         TestOutcome outcome;
         outcome.result = result;
         outcome.message = message;
-        std::exchange(pendingTest, nullptr)(outcome);
+        return outcome;
+    }
+    // The dialog has one request running at a time. A second one before the answer is a fault that
+    // the slots alone would hide, since the later callback would just replace the earlier.
+    void expectNoneRunning(const char* asked) const {
+        EXPECT_FALSE(pendingTest) << asked << " was asked for during a connection test";
+        EXPECT_FALSE(pendingSetUp) << asked << " was asked for during a set-up";
+        EXPECT_FALSE(pendingSave) << asked << " was asked for during a save";
     }
     void answerSave(bool saved, const QString& failure = QString()) {
         std::exchange(pendingSave, nullptr)({saved, failure});
@@ -75,6 +91,7 @@
     int cancels = 0;
     std::function<void(Loaded)> pendingLoad;
     std::function<void(TestOutcome)> pendingTest;
+    std::function<void(TestOutcome)> pendingSetUp;
     std::function<void(SaveOutcome)> pendingSave;
 };
 
@@ -109,14 +126,21 @@
     }
     // Sends real key presses rather than calling setText, because QLineEdit emits textEdited for a
     // person's edits alone. The old text is selected first, so the first key replaces it.
-    void type(Field field, const QString& text) {
-        QLineEdit* edit = dialog->field(field);
+    void type(Field field, const QString& text) { typeInto(dialog->field(field), text); }
+    void typePassword(const QString& text) { typeInto(dialog->passwordField(), text); }
+    static void typeInto(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
         // An empty text sends no keys and would leave the selected text standing; Delete removes
         // it.
         if (text.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    // Tests the form as it stands and answers that the tables are missing, the one answer after
+    // which the dialog offers to set the database up.
+    void offerSetUp() {
+        QTest::mouseClick(dialog->testButton(), Qt::LeftButton);
+        source.answerTest(Result::needsSetUp, QStringLiteral("The database has no sync tables yet."));
     }
     // Declared before the dialog and so destroyed after it: the dialog is given a plain pointer to
     // this source.
@@ -216,7 +240,7 @@
     // A refusal keeps the dialog open, so the second half can go on in it with a typed password.
     d.source.answerSave(false, QStringLiteral("refused"));
 
-    QTest::keyClicks(d.dialog->passwordField(), QStringLiteral("typed"));
+    d.typePassword(QStringLiteral("typed"));
     QTest::mouseClick(d.dialog->saveButton(), Qt::LeftButton);
     ASSERT_EQ(d.source.saves.size(), 2);
     EXPECT_EQ(d.source.saves[1].second, QStringLiteral("typed"));
@@ -285,9 +309,12 @@
     ASSERT_EQ(d.source.setUps.size(), 1);
     // Set-up goes to the server that was just tested, with the same form.
     EXPECT_EQ(d.source.setUps[0].first, stored());
-    // This answers the set-up, not a test. Success must take back the offer and any error colour
-    // and release the buttons.
-    d.source.answerTest(Result::connected, QStringLiteral("Connected"));
+    // The two clicks on the test button so far, and none sent along with the set-up.
+    EXPECT_EQ(d.source.tests.size(), 2);
+    EXPECT_FALSE(d.dialog->testButton()->isEnabled()) << "set-up is still running";
+    EXPECT_FALSE(d.dialog->saveButton()->isEnabled()) << "set-up is still running";
+    // Success must take back the offer and any error colour and release the buttons.
+    d.source.answerSetUp(Result::connected, QStringLiteral("Connected"));
     EXPECT_FALSE(d.dialog->messageIsError());
     EXPECT_FALSE(d.dialog->setUpButton()->isVisible());
     EXPECT_TRUE(d.dialog->saveButton()->isEnabled());
@@ -299,21 +326,117 @@
     EXPECT_FALSE(d.dialog->setUpButton()->isVisible());
 }
 
-TEST(SyncServerDialog, ClosingDuringATestCancelsItAndItsLateAnswerIsDropped) {
+// One rule decides which password is handed over, whichever button asks: a set-up that logged in with
+// another password than the test before it would work on a different footing from what was offered.
+TEST(SyncServerDialog, TestSetUpAndSaveAreHandedTheSamePassword) {
+    struct Case {
+        const char* name;
+        bool readable;
+        std::optional<QString> typed; // nullopt: the field is left alone
+        std::optional<QString> handedOver;
+    };
+    const Case cases[] = {
+        {"as loaded", true, std::nullopt, QStringLiteral("old secret")},
+        {"typed over", true, QStringLiteral("new secret"), QStringLiteral("new secret")},
+        // Emptied by the person is a password too, and not the same as none handed over.
+        {"emptied", true, QString(), QString()},
+        {"unread", false, std::nullopt, std::nullopt},
+        {"unread, then typed", false, QStringLiteral("typed"), QStringLiteral("typed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(c.readable);
+        if (c.typed)
+            d.typePassword(*c.typed);
+        d.offerSetUp();
+        ASSERT_EQ(d.source.tests.size(), 1);
+        QTest::mouseClick(d.dialog->setUpButton(), Qt::LeftButton);
+        ASSERT_EQ(d.source.setUps.size(), 1);
+        d.source.answerSetUp(Result::connected, QStringLiteral("Connected"));
+        QTest::mouseClick(d.dialog->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(d.source.saves.size(), 1);
+        EXPECT_EQ(d.source.tests[0].second, c.handedOver);
+        EXPECT_EQ(d.source.setUps[0].second, c.handedOver);
+        EXPECT_EQ(d.source.saves[0].second, c.handedOver);
+    }
+}
+
+TEST(SyncServerDialog, ASetUpThatFailsSaysWhyAndCanBeTriedAgain) {
     Dialog d;
-    QTest::mouseClick(d.dialog->testButton(), Qt::LeftButton);
-    // Escape closes the dialog by the same way out as dismissing it, and that has to cancel the
-    // running test.
-    QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(d.source.cancels, 1);
-    EXPECT_FALSE(d.dialog->isVisible());
-    // Taken out of the source to be called by hand once the dialog is gone. A callback that used
-    // the dialog without checking that it still lives would touch freed memory here.
-    auto late = std::exchange(d.source.pendingTest, nullptr);
-    d.dialog.reset();
-    SyncServerSource::TestOutcome cancelled;
-    cancelled.result = Result::cancelled;
-    late(cancelled); // must not reach the deleted dialog
+    d.offerSetUp();
+    QTest::mouseClick(d.dialog->setUpButton(), Qt::LeftButton);
+    ASSERT_EQ(d.source.setUps.size(), 1);
+    const QString refused = QStringLiteral("must be owner of the database");
+    d.source.answerSetUp(Result::failed, refused);
+    EXPECT_EQ(d.dialog->message(), refused);
+    EXPECT_TRUE(d.dialog->messageIsError());
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->form(), stored());
+    EXPECT_TRUE(d.source.saves.isEmpty()) << "setting up stores no settings";
+    EXPECT_TRUE(d.dialog->testButton()->isEnabled());
+    EXPECT_TRUE(d.dialog->saveButton()->isEnabled());
+
+    // The second try starts from a new test, as after the rights were put right on the server.
+    d.offerSetUp();
+    ASSERT_TRUE(d.dialog->setUpButton()->isVisible());
+    QTest::mouseClick(d.dialog->setUpButton(), Qt::LeftButton);
+    ASSERT_EQ(d.source.setUps.size(), 2);
+    d.source.answerSetUp(Result::connected, QStringLiteral("Connected"));
+    EXPECT_FALSE(d.dialog->messageIsError());
+}
+
+TEST(SyncServerDialog, SetUpGoesToTheFormLastTested) {
+    const struct {
+        const char* name;
+        Field field;
+        QString SyncServerForm::*part;
+        QString text;
+    } cases[] = {
+        {"port", Field::port, &SyncServerForm::port, QStringLiteral("5433")},
+        {"database", Field::database, &SyncServerForm::database, QStringLiteral("archive")},
+        {"login", Field::user, &SyncServerForm::user, QStringLiteral("syncowner")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncServerForm edited = stored();
+        edited.*c.part = c.text;
+        Dialog d;
+        d.offerSetUp();
+        EXPECT_TRUE(d.dialog->setUpButton()->isVisible());
+        d.type(c.field, c.text);
+        EXPECT_FALSE(d.dialog->setUpButton()->isVisible()) << "the offer was for the form before";
+        // Tested as edited, it is offered again, and nothing of the first offer is left in it.
+        d.offerSetUp();
+        ASSERT_TRUE(d.dialog->setUpButton()->isVisible());
+        QTest::mouseClick(d.dialog->setUpButton(), Qt::LeftButton);
+        ASSERT_EQ(d.source.setUps.size(), 1);
+        EXPECT_EQ(d.source.tests.last().first, edited);
+        EXPECT_EQ(d.source.setUps[0].first, edited);
+    }
+}
+
+TEST(SyncServerDialog, ClosingDuringATestOrASetUpCancelsItAndItsLateAnswerIsDropped) {
+    for (const bool settingUp : {false, true}) {
+        SCOPED_TRACE(settingUp ? "set-up" : "connection test");
+        Dialog d;
+        if (settingUp) {
+            d.offerSetUp();
+            QTest::mouseClick(d.dialog->setUpButton(), Qt::LeftButton);
+            ASSERT_EQ(d.source.setUps.size(), 1);
+        } else {
+            QTest::mouseClick(d.dialog->testButton(), Qt::LeftButton);
+        }
+        // Escape closes the dialog by the same way out as dismissing it, and that has to cancel the
+        // running request.
+        QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(d.source.cancels, 1);
+        EXPECT_FALSE(d.dialog->isVisible());
+        // Taken out of the source to be called by hand once the dialog is gone. A callback that used
+        // the dialog without checking that it still lives would touch freed memory here.
+        auto late = std::exchange(settingUp ? d.source.pendingSetUp : d.source.pendingTest, nullptr);
+        d.dialog.reset();
+        late(FakeServerSource::outcomeOf(Result::cancelled, QString())); // must not reach the deleted dialog
+    }
 }
 
 // Records the engine's side; the General pane only needs it to show the section.
